When a chain gives a stream step more bits than the 16-bit step table can hold, the layout is refused with a `std::length_error` whose whole text is "step length". Someone with a long configuration cannot tell from that which step is too long, by how much, or which device to move to another chain.

The error should name the first step that is too long, where it lies in the stream, its length and the limit. It should also name the row that contributes the most bits to that step, with its device name. The exception type, the limit and the layouts that are accepted today must stay as they are.

The last loop of `lay_out_stream` compares each summed length with the largest `std::uint16_t`, and throws `std::length_error("step length")` when a sum is larger. At that moment it knows the index `k`, the sum `s[k]`, the rows and the chain values. It puts none of them into the exception. The refusal itself is right, because a length cut to 16 bits would give a wrong stream.

The gap matters because the remedy lies with the person who wrote the configuration. A step length is mostly a sum over the rows, so the usual way out is to split the chain or take out a large device. For that the person needs to know which row weighs most at the step that failed. The step's number alone helps only someone who knows the step scheme by heart, so I also want its place in words: the header, a blank-check group, a row group or the final step.

The place follows from the step number and `ChainValues`. Steps below `kHeaderSteps` are the header, and steps below `blank_check_end` belong to blank-check groups of `kGroupSteps` steps. After that come the row groups, up to `last_step`. Within a row group, `body_type` gives 3 for the first data step and 8 for the second. The step in `ues_step` gets its own wording, since the UES bits of the programmed rows land there. I count groups from 1 and leave the step number counted from 0, as the step table is indexed.

The share of a row is harder, because the sums no longer show who contributed what. I could note the length before and after each row in the main loop, but then every successful build would pay for a diagnosis it does not need, and the too-long step is not known until all rows are in. A second set of formulas just for the message is worse, since it could drift from the real ones. So I run the same three adding functions for one row into an empty `Lengths` and read off the step. To keep the two uses together, `add_header`, `add_blank_check` and `add_row_groups` move behind one function, `add_row`, which the main loop calls too.

One detail needs care. The UES bits of a row are not added to its step directly. They are collected in `ues_sum`, which is a total over the chain. For a single row I therefore take a copy of the chain values, set `ues_sum` in the copy to 0, and add whatever the row leaves there when the step in question is `ues_step`. The real chain values are passed as const and stay untouched.

Take three rows that contribute 20000, 40000 and 10000 bits to step 12, in a chain without blank-check groups, so that `blank_check_end` is 9, and let the steps before it fit. Today the sum of 70000 gives "step length" and nothing more. Under the new lines the text is "step length: step 12 (row group 1, first data step) has 70000 bits, more than 65535; the largest share is 40000 bits from row 2 of 3", followed by that row's device name in parentheses. The old words still begin the text, so a search for them keeps finding it.

The boundary does not move. A step of exactly 65535 bits passes the comparison before and after, and 65536 bits throws in both cases. I give the limit a name, `kMaxStepBits`, because the comparison and the text both need it and should not be able to disagree.

If two rows contribute equally, the first one is named, because a later row must be strictly larger to replace it. The loop stops at the first step that is too long, so later ones are not mentioned. An empty chain should not reach the message, since a sum that large needs rows to supply it. The rows are numbered from 1 and given as "row 2 of 3", which makes the counting plain.

The extra work happens only on the way to the exception: one temporary length table per row, for a chain that the scan limits to 60 rows. These allocations can throw `std::bad_alloc`, which the declared contract of `lay_out_stream` already allows. I considered an exception class with separate fields, but callers would need a declaration for it, and a readable text in the same `std::length_error` serves the purpose without changing the interface.

A test should build rows whose sum passes 65535 at a known step and check that the text holds the step, its place, the total and the device name of the largest row. A second case should make the UES step the one that is too long, because there the share comes through `ues_sum`. The existing layout tests should hold unchanged, as the main loop still adds the same three parts in the same order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace torvex::stream {
 
@@ -12,6 +13,8 @@
 
 constexpr std::uint16_t kSlowEraseMs = 200;  // above it a device is blank-checked one row at a time
 constexpr int kTrvRows = 44;
+// The longest step that the 16-bit lengths of the step table can hold.
+constexpr std::int64_t kMaxStepBits = std::numeric_limits<std::uint16_t>::max();
 
 bool is_kmr(const BuildRow& row) {
     return row.family() == DeviceFamily::kmr;
@@ -150,6 +153,13 @@
     }
 }
 
+// Everything one row contributes to the lengths; its UES bits go to c.ues_sum.
+void add_row(Lengths& s, const BuildRow& row, ChainValues& c) {
+    add_header(s, row, c);
+    add_blank_check(s, row, c);
+    add_row_groups(s, row, c);
+}
+
 void shape_ues_group(Lengths& s, const ChainValues& c) {
     const int u = c.ues_step;
     if (!c.kmr_work || u == kNoStep) return;
@@ -165,6 +175,47 @@
     } else {
         for (int step = u - 3; step <= u + 3; ++step) at(step) = 0;
     }
+}
+
+// Where a step lies in the stream, in words. Groups are counted from 1.
+std::string step_place(int step, const ChainValues& c) {
+    if (step < kHeaderSteps) return "header";
+    if (step == c.last_step) return "final step";
+    if (step < c.blank_check_end)
+        return "blank-check group " + std::to_string((step - kHeaderSteps) / kGroupSteps + 1);
+    const std::string group = "row group " + std::to_string((step - c.blank_check_end) / kGroupSteps + 1);
+    if (step == c.ues_step) return group + ", UES data step";
+    if (body_type(step) == 3) return group + ", first data step";
+    if (body_type(step) == 8) return group + ", second data step";
+    return group;
+}
+
+// The bits of `step` that come from `row`, found by laying the row out alone with the values of the
+// whole chain.
+std::int64_t row_share(const BuildRow& row, const ChainValues& c, int step) {
+    Lengths own(static_cast<std::size_t>(c.last_step) + 2, 0);
+    ChainValues alone = c;
+    alone.ues_sum = 0;
+    add_row(own, row, alone);
+    // UES bits are not in the lengths yet, just in the sum.
+    return own[static_cast<std::size_t>(step)] + (step == c.ues_step ? alone.ues_sum : 0);
+}
+
+// The message for a step that is too long. It names the row with the largest share, the first of
+// equals, since that is the device to move to another chain.
+std::string too_long_text(const BuildRows& rows, const ChainValues& c, int step, std::int64_t bits) {
+    std::size_t largest = 0;
+    std::int64_t share = 0;
+    for (std::size_t i = 0; i < rows.rows.size(); ++i) {
+        const std::int64_t own = row_share(rows.rows[i], c, step);
+        if (own <= share) continue;
+        largest = i;
+        share = own;
+    }
+    return "step length: step " + std::to_string(step) + " (" + step_place(step, c) + ") has " +
+           std::to_string(bits) + " bits, more than " + std::to_string(kMaxStepBits) + "; the largest share is " +
+           std::to_string(share) + " bits from row " + std::to_string(largest + 1) + " of " +
+           std::to_string(c.chips) + " (" + rows.rows[largest].device_name + ")";
 }
 
 // A data-shift instruction before a separate read-back wherever the data that follows a verify has a
@@ -241,9 +292,7 @@
     s[0] = c.jtag ? 32 : 8;
     if (c.jtag) s[3] = 8;
     for (auto row = rows.rows.rbegin(); row != rows.rows.rend(); ++row) {
-        add_header(s, *row, c);
-        add_blank_check(s, *row, c);
-        add_row_groups(s, *row, c);
+        add_row(s, *row, c);
     }
     shape_ues_group(s, c);
     place_read_backs(s, c);
@@ -251,8 +300,8 @@
     for (std::size_t k = 0; k < s.size(); ++k) {
         // Lengths are stored in 16 bits, both here and in the stream file, so a larger sum is
         // thrown out before it could be cut short.
-        if (s[k] > std::numeric_limits<std::uint16_t>::max())
-            throw std::length_error("step length");  // no step this long
+        if (s[k] > kMaxStepBits)
+            throw std::length_error(too_long_text(rows, c, static_cast<int>(k), s[k]));
         layout.steps[k] = static_cast<std::uint16_t>(s[k]);
     }
     layout.steps.back() = 0;
